The sound switch is tested only in a fixed position: it is set once, before any sound is asked for. A player can flip it in the middle of a game, and no test says what should happen then. Please cover that case. Turning sound off should leave the piece already playing alone, turning it back on should let the switch-controlled sounds play again, and music preloaded while sound was off should play once it is on. When a function plays despite the switch being off, the failure should also name that function, which it does not do today.

The switch-off test stores false under `keys::kSoundEffect`, calls every function in the two tables and then makes one check that the record is empty. That proves silence when the switch is already off at the start. The comment above it goes further and says the switch is read from the store when a sound is asked for, not kept from an earlier call. Nothing in that test separates the two, because the value never changes while it runs.

The gap matters because a cached value is an easy mistake here. If `ResAudio` remembered the first value it read, a test that sets false before the first call would still see silence. A player who turned sound back on would then hear nothing. The header describes the class as having no state of its own, so flipping the switch between two calls is the direct way to hold it to that.

The single check at the end has a second weakness. Suppose `effTouch` ignored the switch. The present `EXPECT_TRUE(audio->getCalls().empty())` fails after both loops have finished, and its message only says that the record is not empty. With the check inside each loop and `s.name` streamed into it, the failure reads `effTouch`. I also clear the record after each row, so one offending function does not make all the rows after it fail too. No strictness is lost: any call made by any row still fails the test.

The next question is what turning the switch off should do to music that is already playing. `ResAudio` has no function that stops music, and the switch-off test already expects that not even a stop reaches the engine. The catalog's behaviour is therefore that a silenced request changes nothing. Stopping the current piece, if a screen wants that, is probably done by the code that handles the sound button, so I pin only what the catalog itself does.

As an example, take `bgmGameMenu()` with the switch on, then the switch off, then `bgmGameElves()`. The engine must still report `ResAudio/bgm_fight.mp3` as current and playing, and the list of `playMusic` calls must hold that one path. With the switch on throughout, the existing replacement test expects `ResAudio/bgm_Elves.mp3` for the same two calls. I run the whole music table after the switch goes off, and check the channel after each row. The exact list is needed as well, because `bgmGameMenu` is probably in that table too, and a second start of the same file would leave the current piece looking unchanged.

The change-page effect deserves one more line there. It plays whatever the switch says, so it is the only catalog effect that still reaches the engine once sound is off. Checking the channel after `effChangePage()` shows that the exception does not disturb the music. Effects and music are separate in the `AudioEngine` interface, so I expect this to hold today.

For turning sound back on, each function is called once with the switch off and once with it on, with the record cleared beforehand. The expected list is exactly one path, the file of that row. If the switch were ignored, the list would hold two entries. If the first value were cached, it would hold either none or two, depending on what was cached. One comparison therefore catches both mistakes, and `s.name` tells which row failed. Flipping the switch separately for every row is better than flipping it once around two full loops, since each function then has to see both values.

The preload test says in its comment that the music is ready if the player turns sound on later, but it ends while the switch is still off. I carry it one step further: after the existing checks, the switch goes on, `bgmGameAtlas()` is called, and `ResAudio/bgm_Conquest Of Paradise.mp3`, one of the preloaded files, must be current and playing. The recording engine cannot show that the preload saved any time, so the test claims only that the piece starts.

These cases share two small steps, setting the switch and checking the music channel, so `ResAudioTest` becomes a class derived from `ShellTest` instead of an alias for it. The helpers could go into `ShellTest` itself, but the other shell suites have no evident need for them. `expectMusicPlaying` takes the name of the function called last, so its two checks are labelled like the rest. The existing `TEST_F` cases keep the same fixture name and inherit everything they use now.

Nothing outside the tests has to change. All the new expectations follow from the catalog's documented behaviour: the switch is consulted at each call, a silenced call does not reach the engine, and starting a piece makes it the current one. The comment at the top of the file lists what is covered, so it gains the mid-game flips.

@@ -1,4 +1,5 @@
-// The sound catalog: files per function, the sound switch and its one exception, music replacement.
+// The sound catalog: files per function, the sound switch, its flips in mid-game and its one
+// exception, music replacement.
 #include "game/shell/res_audio.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,16 @@
     {"effOver", &ResAudio::effOver, "ResAudio/eff_gameover.wav"},
 };
 
-using ResAudioTest = ShellTest;
+class ResAudioTest : public ShellTest {
+  protected:
+    void setSound(bool on) { store().setBool(keys::kSoundEffect, on); }
+
+    // The music channel holds this file and is running; `after` names the function called last.
+    void expectMusicPlaying(const std::string& file, const char* after) {
+        EXPECT_EQ(audio->getCurrentMusic(), file) << after;
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << after;
+    }
+};
 
 // Runs with the sound switch at its fresh-install value, which is on. The record is cleared before
 // each row, so a size of 1 means that this function made exactly one call and nothing else.
@@ -89,11 +99,19 @@
 // or a preload may reach the engine. The switch is read from the store when a sound is asked for,
 // not kept from an earlier call.
 TEST_F(ResAudioTest, SoundSwitchOffSilencesAllButTheChangePageEffect) {
-    store().setBool(keys::kSoundEffect, false);
-    ResAudio* res = ResAudio::getInstance();
-    for (const Sound& s : kMusic) (res->*s.fn)();
-    for (const Sound& s : kEffects) (res->*s.fn)();
-    EXPECT_TRUE(audio->getCalls().empty());
+    setSound(false);
+    ResAudio* res = ResAudio::getInstance();
+    // Checked and cleared row by row, so that a failure names the function that played.
+    for (const Sound& s : kMusic) {
+        (res->*s.fn)();
+        EXPECT_TRUE(audio->getCalls().empty()) << s.name;
+        audio->clearCalls();
+    }
+    for (const Sound& s : kEffects) {
+        (res->*s.fn)();
+        EXPECT_TRUE(audio->getCalls().empty()) << s.name;
+        audio->clearCalls();
+    }
 
     // The record is still empty here, so the single entry can only come from this call. The file
     // is the one effTouch uses, which the switch has just silenced; the exception belongs to the
@@ -118,11 +136,43 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
+// The switch decides only whether a new sound starts. The piece that was playing when it went off
+// stays on the channel, and a silenced piece does not replace it.
+TEST_F(ResAudioTest, SwitchingSoundOffLeavesThePlayingPieceAlone) {
+    ResAudio* res = ResAudio::getInstance();
+    res->bgmGameMenu();
+    setSound(false);
+    for (const Sound& s : kMusic) {
+        (res->*s.fn)();
+        expectMusicPlaying("ResAudio/bgm_fight.mp3", s.name);
+    }
+    // A second start of the same file would not show in the current piece, but it does here.
+    EXPECT_EQ(calls("playMusic"), std::vector<std::string>{"ResAudio/bgm_fight.mp3"});
+    res->effChangePage();
+    expectMusicPlaying("ResAudio/bgm_fight.mp3", "effChangePage");
+}
+
+// Each function is called once with the switch off and once with it on again. Exactly one play
+// must be recorded: two would mean the switch is ignored, none that its old value was kept.
+TEST_F(ResAudioTest, SwitchingSoundBackOnIsSeenByTheNextCall) {
+    ResAudio* res = ResAudio::getInstance();
+    const auto expectBack = [&](const Sound& s, const char* op) {
+        audio->clearCalls();
+        setSound(false);
+        (res->*s.fn)();
+        setSound(true);
+        (res->*s.fn)();
+        EXPECT_EQ(calls(op), std::vector<std::string>{s.file}) << s.name;
+    };
+    for (const Sound& s : kMusic) expectBack(s, "playMusic");
+    for (const Sound& s : kEffects) expectBack(s, "playEffect");
+}
+
 // Preloading skips the switch, so the music is ready if the player turns sound on later. Six of
 // the seven pieces are listed; bgm_Hero's Theme.mp3 is not among them. The comparison is exact, so
 // a change in the order or the set of files has to be made here too.
 TEST_F(ResAudioTest, PreparePreloadsTheMusicInOrderWhateverTheSwitch) {
-    store().setBool(keys::kSoundEffect, false);
+    setSound(false);
     ResAudio::getInstance()->prepare();
     EXPECT_EQ(calls("preloadMusic"),
               (std::vector<std::string>{"ResAudio/bgm_Dark.mp3", "ResAudio/bgm_Elves.mp3",
@@ -130,6 +180,11 @@
                                         "ResAudio/bgm_Conquest Of Paradise.mp3",
                                         "ResAudio/bgm_fight.mp3"}));
     EXPECT_TRUE(calls("playMusic").empty());
+
+    // The player turns sound on later, and a preloaded piece starts when it is asked for.
+    setSound(true);
+    ResAudio::getInstance()->bgmGameAtlas();
+    expectMusicPlaying("ResAudio/bgm_Conquest Of Paradise.mp3", "bgmGameAtlas");
 }
 
 // Without an engine of its own the director holds a silent one, which takes
